The search-and-correct tests look at a new hit list mostly as it opens. They do not follow the stepper down to the oldest hit and back, or leave the search from an older hit. They also do not begin the search on different contacts that carry the same call. In the long-list case only the last line's text is checked, never the card behind it, and a list of exactly fifty hits has no case. A fault there could put a correction on the wrong contact. Please cover these cases, along with the smallest log that is searched and the restored panel when the kept record is no record.

The search does two things that matter to the operator. It puts a contact on the card so that it can be corrected, and it later brings back the record the operator was on. The first depends on a chain of positions that must agree: the current record in `iRECNO`, the number in `Text43`, the selected line of `List1` and the place of the stepper `HScroll1`. If one of them drifts from the others, the correction lands on a contact the operator did not mean.

The present checks are strong on the state right after the search opens and thinner on what follows. The case for more than fifty hits is a good example. It reads the count, the text of the last line "050-000011-24/05/03" and the captions, but it never asks whether the fiftieth hit can be reached. A stepper whose range ended at 49 would pass every check there.

The stepper case is named for standing on the shown hit and stepping to the next, which is one step. Nothing in that promise covers the rest of the list or the way back. Stepping back deserves its own check, because a handler that only counts upwards correctly would look fine after a single step on.

I want three small helpers in the fixture, because the same questions come up in several cases. `stepBy` moves the stepper by a number of hits from its current value, `expectOnHit` compares the record, the record box and the list line for one hit, and `expectSearchLeft` holds the description of the entry panel once the search is over. Without them each new case would repeat the same lines, and one of the copies would soon miss a check.

`stepBy` works from `Value()` and `SmallChange` instead of absolute positions. A test that scrolled to a literal 3 would assume that hit 1 stands at value 1, which is a detail of the stepper and not what the user sees. With a relative move, the test says "two hits on from here". If the stepper stands at v and `SmallChange` is 1, `stepBy(2)` asks for v + 2 and `stepBy(-1)` asks for v - 1.

The description of the panel after leaving already exists, written out in the second-press case: the white `Label85`, the two captions, the count "000008", the height 9120 and the row of buttons that must be visible and enabled. I move those checks into `expectSearchLeft` unchanged, except that the count comes in as a number and is formatted with `sixDigits`. For 8 this still gives "000008". The value of `HScroll2` and the focus stay in the case itself, because they belong to that one leaving and not to the panel in general.

With the description shared, the case where the kept record is no record can use it too. Today it checks that the search leaves onto record 8 and that the call is the right one, but it says nothing about the panel. A fallback that found the newest record and forgot to enable the buttons would pass. After the change the case also expects "000008" in `Text43` and the whole panel restored.

The walk through the list starts on record 2, whose search finds records 7, 5, 4 and 2. It steps on three times and back three times. At each stop it compares the record, its six-digit number, the list index and the date in `Text28`. On the third hit, for example, that means record 4, "000004", index 2 and "21/04/04". I include the date because the number alone could be right while the contact fields still belong to the hit before. The walk ends by checking that the kept record is still "000002".

Leaving from an older hit is a separate case, because there the record shown is neither the newest hit nor the record to return to. The test steps two hits on, to record 4, and then leaves by the button in one pass and by the status label in the other. Both must end on record 2 with `HScroll2` at 2 and the list closed. I ask for the full panel only after the button, since the label probably resets the panel in its own way, and its count need not have the same form.

I also want the search begun on records 2, 5 and 7, which carry the same call. The list must be the same four lines each time and must open on record 7, while the kept record must be the one the search began on: "000002", "000005" and then "000007". Record 7 is the delicate start, because the card already shows the newest hit. The record kept and the record loaded are then the same, and leaving must still work. I leave record 4 out, since the longer call on it would make it a different question about matching.

At the upper limit I add a log of fifty-five records in which the first five belong to another station. That gives exactly fifty hits, from record 55 down to record 6. The list must hold "001-000055-24/05/03" to "050-000006-24/05/03", and forty-nine steps on must show record 6. In the existing case of sixty records the same forty-nine steps lead from record 60 to record 11, which agrees with its last line. I do not pin the wording of `Label5` at exactly fifty, because the present checks do not settle it.

At the lower limit the present case shows that a log of five records only beeps. I sharpen it so that the record must stay at 5 and no list may open. Beside it goes a log of six records with five contacts of one station, which must be searched and give five lines, from "001-000006-24/05/03" to "005-000002-24/05/03". The two cases then stand on either side of the limit, so a shift of one in the comparison fails one of them.

Several of the new cases run the search more than once. Each pass starts again through `onRecord`, and the passes that share checks are wrapped in `SCOPED_TRACE`, so a failure names the starting record or the way of leaving. I avoid a third press straight after leaving, because the mode stays "SK" at that point, and what such a press should do is a question of its own.

None of this asks the program to behave differently. The expectations come from what the existing cases already establish about the order of the hits, the format of the lines, the kept record and the restored panel, carried further along the list. The step of forty-nine hits at once relies on the stepper accepting a jump as it accepts a single step, and that is the expectation I would look at first if one of the new cases failed.

@@ -21,6 +21,32 @@
                  {"JA1CCC", "2023/08/08"}});
     }
     void press() { ASSERT_TRUE(input->mouseDown(f1().Command11)); }
+    // Moves the hit stepper so many hits on (or back) from where it stands.
+    void stepBy(int hits) {
+        ui::HScrollBar& stepper = f1().HScroll1;
+        ASSERT_TRUE(input->scroll(stepper, stepper.Value() + hits * stepper.SmallChange)) << hits;
+    }
+    // The window stands on hit k of the list, which is record n.
+    void expectOnHit(int k, int n) {
+        EXPECT_EQ(M().iRECNO, n) << "hit " << k;
+        EXPECT_EQ(f1().Text43.Text(), sixDigits(n)) << "hit " << k;
+        EXPECT_EQ(form<Form5>().List1.ListIndex(), k - 1) << "hit " << k;
+    }
+    // The entry panel after the button left the search, over a log of count records.
+    void expectSearchLeft(int count) {
+        Form1& f = f1();
+        EXPECT_FALSE(form<Form5>().Visible());
+        EXPECT_FALSE(f.Command14.Visible());
+        EXPECT_EQ(f.Label85.BackColor(), 0xFFFFFFu);
+        EXPECT_EQ(f.Label28.Caption(), "T     Recod No     E");
+        EXPECT_EQ(f.Label13.Caption(), "記 録 数");
+        EXPECT_EQ(f.Label27.Caption(), sixDigits(count));
+        EXPECT_EQ(f.Height(), 9120);
+        EXPECT_TRUE(f.HScroll2.Enabled());
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Command1, &f.Command3, &f.Command4, &f.Command5, &f.Command6,
+                                                                  &f.Command26, &f.Command27, &f.Option2})
+            EXPECT_TRUE(c->Enabled() && c->Visible()) << c->name().toStdString();
+    }
     // The beeps of showing record n once more (the band and mode boxes may beep as they change).
     int showingBeeps(int n) {
         const int before = svc.beeper.count;
@@ -38,6 +64,20 @@
     EXPECT_EQ(M().sMODE, "ST");
     EXPECT_FALSE(f.Command14.Visible());
     EXPECT_FALSE(svc.pointer.busy);
+    EXPECT_EQ(M().iRECNO, 5);
+    EXPECT_FALSE(form<Form5>().Visible());
+}
+
+TEST_F(SearchAndCorrect, logOfSixRecords_isSearched) {
+    makeLog({{"JA1AAA"}, {"ZZ0PQR"}, {"ZZ0PQR"}, {"ZZ0PQR"}, {"ZZ0PQR"}, {"ZZ0PQR"}});
+    Form1& f = onRecord(6);
+    press();
+    EXPECT_EQ(M().sMODE, "SK");
+    ASSERT_EQ(hitLines().size(), 5);
+    EXPECT_EQ(hitLines().first(), "001-000006-24/05/03");
+    EXPECT_EQ(hitLines().last(), "005-000002-24/05/03");
+    EXPECT_EQ(f.Label21.Caption(), " 5 回交信 ");
+    EXPECT_TRUE(f.Command14.Visible());
 }
 
 TEST_F(SearchAndCorrect, cardCall_findsItsContacts_newestFirst_andLoadsTheNewest) {
@@ -75,6 +115,24 @@
     EXPECT_FALSE(f.Option2.Visible());
 }
 
+// Whichever contact with the call the card shows, the newest one too, the list is the same; the
+// record to return to is the one the search began on.
+TEST_F(SearchAndCorrect, contactsWithTheSameCall_findTheSameList_andAreGoneBackTo) {
+    for (const int start : {2, 5, 7}) {
+        SCOPED_TRACE(start);
+        Form1& f = onRecord(start);
+        press();
+        EXPECT_EQ(hitLines(), (QStringList{"001-000007-23/07/07", "002-000005-22/05/05", "003-000004-21/04/04", "004-000002-20/02/02"}));
+        expectOnHit(1, 7);
+        EXPECT_EQ(M().sQSLI[114], sixDigits(start));
+        press();
+        EXPECT_FALSE(form<Form5>().Visible());
+        EXPECT_EQ(M().iRECNO, start);
+        EXPECT_EQ(f.Text43.Text(), sixDigits(start));
+        EXPECT_EQ(f.HScroll2.Value(), start);
+    }
+}
+
 TEST_F(SearchAndCorrect, onlyTheShownRecord_keepsTheCard_withoutAList) {
     Form1& f = onRecord(6);
     press();
@@ -143,6 +201,23 @@
     EXPECT_EQ(form<Form5>().Label4.Caption(), "50");
     EXPECT_EQ(form<Form5>().Label5.Caption(), " 回以上交信 ZZ0PQR/9");
     EXPECT_EQ(f.Label21.Caption(), " 50 回交信 ");
+    stepBy(49);
+    expectOnHit(50, 11);
+}
+
+TEST_F(SearchAndCorrect, exactlyFiftyHits_areListed_andTheLastIsReached) {
+    std::vector<Contact> many(55, Contact{"ZZ0PQR"});
+    for (size_t i = 0; i < 5; ++i) many[i] = Contact{"JA1AAA"};
+    makeLog(many);
+    Form1& f = onRecord(55);
+    press();
+    ASSERT_EQ(hitLines().size(), 50);
+    EXPECT_EQ(hitLines().first(), "001-000055-24/05/03");
+    EXPECT_EQ(hitLines().last(), "050-000006-24/05/03");
+    EXPECT_EQ(form<Form5>().Label4.Caption(), "50");
+    EXPECT_EQ(f.Label21.Caption(), " 50 回交信 ");
+    stepBy(49);
+    expectOnHit(50, 6);
 }
 
 TEST_F(SearchAndCorrect, callOf7N_isNotMarkedOnTheCard_butCanBeSaved) {
@@ -165,18 +240,8 @@
     EXPECT_EQ(M().iRECNO, 2);
     EXPECT_EQ(f.Text12.Text(), "ZZ0PQR");
     EXPECT_EQ(f.Text43.Text(), "000002");
-    EXPECT_FALSE(form<Form5>().Visible());
-    EXPECT_FALSE(f.Command14.Visible());
-    EXPECT_EQ(f.Label85.BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(f.Label28.Caption(), "T     Recod No     E");
-    EXPECT_EQ(f.Label13.Caption(), "記 録 数");
-    EXPECT_EQ(f.Label27.Caption(), "000008");
-    EXPECT_EQ(f.Height(), 9120);
-    EXPECT_TRUE(f.HScroll2.Enabled());
+    expectSearchLeft(8);
     EXPECT_EQ(f.HScroll2.Value(), 2);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Command1, &f.Command3, &f.Command4, &f.Command5, &f.Command6,
-                                                              &f.Command26, &f.Command27, &f.Option2})
-        EXPECT_TRUE(c->Enabled() && c->Visible()) << c->name().toStdString();
     EXPECT_EQ(program->focused(), &f.Command27);
 }
 
@@ -200,6 +265,8 @@
     M().sQSLI[114] = QString();
     press();
     EXPECT_EQ(M().iRECNO, 8);
+    EXPECT_EQ(f.Text43.Text(), "000008");
+    expectSearchLeft(8);
     EXPECT_EQ(f.Text12.Text(), "JA1CCC");
 }
 
@@ -225,6 +292,51 @@
         EXPECT_EQ(f.Label27.Caption(), "8");
         EXPECT_EQ(M().sMODE, "SK");
         if (c.recno != 7) EXPECT_EQ(f.HScroll2.Value(), c.recno) << c.kept;
+    }
+}
+
+// The stepper goes down the whole list to the oldest hit and back to the newest: the card, the
+// record box and the list go with it, and the record to return to stays.
+TEST_F(SearchAndCorrect, stepper_goesThroughTheWholeList_andBack) {
+    struct Hit {
+        int recno;
+        const char* date;
+    };
+    const Hit hits[] = {{7, "23/07/07"}, {5, "22/05/05"}, {4, "21/04/04"}, {2, "20/02/02"}};
+    Form1& f = onRecord(2);
+    press();
+    expectOnHit(1, 7);
+    for (int k = 2; k <= 4; ++k) {
+        stepBy(1);
+        expectOnHit(k, hits[k - 1].recno);
+        EXPECT_EQ(f.Text28.Text(), hits[k - 1].date) << "on to hit " << k;
+    }
+    for (int k = 3; k >= 1; --k) {
+        stepBy(-1);
+        expectOnHit(k, hits[k - 1].recno);
+        EXPECT_EQ(f.Text28.Text(), hits[k - 1].date) << "back to hit " << k;
+    }
+    EXPECT_EQ(M().sQSLI[114], "000002");
+}
+
+// Left from an older hit, the search goes back to the record it began on and not to the hit shown
+// last, by the button as by the status label.
+TEST_F(SearchAndCorrect, leavingFromAnOlderHit_goesBackToTheStart) {
+    for (const bool byLabel : {false, true}) {
+        SCOPED_TRACE(byLabel ? "status label" : "button");
+        Form1& f = onRecord(2);
+        press();
+        stepBy(2);
+        expectOnHit(3, 4);
+        if (byLabel) {
+            ASSERT_TRUE(input->mouseDown(f.Label21));
+        } else {
+            press();
+            expectSearchLeft(8);
+        }
+        EXPECT_FALSE(form<Form5>().Visible());
+        EXPECT_EQ(M().iRECNO, 2);
+        EXPECT_EQ(f.HScroll2.Value(), 2);
     }
 }
 
